The template document tests cover the editing rules mostly on the report's own bands, and they compare undo and redo only at the two ends of a series of commands. A fault when a sub-report or a region is on show, or in a step in the middle of a series, could go unnoticed. Please cover adding, moving and resizing inside those sections, finding elements by name, where an added element goes, which edits must stay separate undo steps, and what saving does to later steps. Undo and redo should be checked after every step.

The weak spot is in how `editingRules` checks the undo stack. The body runs the commands, then calls `undo()` until `canUndo()` is false and compares the template with `before`. It then calls `redo()` until `canRedo()` is false and compares with `after`. Nothing looks at the template between those two ends.

That matters as soon as a series makes more than one step. Suppose a series nudges `lbTitle` right by 1, then `dbAddress` by 1, then `lbTitle` again. `lbTitle` starts at left 13, so its left goes 14, 14, 15, while `dbAddress` goes from 13 to 14 in the second step. With the present loops, a middle step that restored the wrong template would pass as long as the last undo state and the last redo state are right. A user who presses undo once lands exactly in that unchecked middle.

I therefore want the undo loop to record the bytes before each `undo()`. Prepending them gives a list in step order, so the redo loop can compare the template after each `redo()` with the matching entry. In the three-nudge example this means three recorded states, and the second one must have `lbTitle` at 14 and `dbAddress` at 14. The comparisons with `before` and `after` stay, and `canRedo()` must be false once the recorded states are used up.

The same loop can pin a second rule cheaply. The document's header says that each editing rule is one step, and none when nothing changed. So after each `undo()` the template must differ from the state just recorded. The `steps` column already catches a wrong count, but this check also catches a step that is counted and yet does nothing when undone.

The body has a smaller gap as well. The row that refuses a region puts a `QVERIFY` inside its command lambda, and a failing `QVERIFY` returns only from that lambda. The test function then carries on and may report further mismatches that only follow from the first. Asking `QTest::currentTestFailed()` right after `commands(*document)` and returning stops that, and it makes it reasonable for new rows to check things inside their lambdas too.

The next need is coverage of sections. A `TRef` is relative to the part on show, and a region's one list counts as band 0, so the same numbers mean different elements in different sections. With `subZones` on show, `{1, 0}` is `dbZoneName`, whereas in the report it is `dbAddress`. I add rows that add a data field to the sub-report's second band, add a label to the region, move and resize `dbZoneName`, and resize the region's memo `mmNotes`. Each of these also goes through the stepwise undo and redo, which probably depends on the section surviving the replacement of the template.

That last assumption deserves its own test instead of being left implied. One test shows `subZones`, moves `dbZoneName` by 5 and checks after the undo and after the redo that `Section()` is still `subZones`, with the element at left 0 and then at left 5. The existing test for a section that disappears covers the opposite case. There I only add that `SectionContainer()` is null and that the report's lists come back without `subZones`.

Lookup by name follows the same idea. `RefOf` promises the element of that name, in any case, in the part on show. `DBTOWN` with the report on show must give band 1, index 1. `dbZoneName` must give nothing there, because a band and an index cannot address an element nested in a sub-report, and it must give `1,0` once the sub-report is on show. A small helper, `Placed`, turns an optional reference into one line, in the same spirit as `Described`, so a failing row prints readable text.

`AddElement` also returns where the element went, and the region row uses that result only to see that it is empty. I pin the returned place in the detail band, in the header and in a sub-report, and I look the new element up by its name to confirm that the place is right. A sub-report is refused in the same way as a region, so it gets a matching row with no step.

Merging needs negative cases. The rows around the nudges show that a run of nudges becomes one step and that a nudge followed by a resize becomes two. What would break if the merge key were ignored is nudging two different elements, so I add that case and the return to the first element afterwards, which must be a third step because only the top of the stack can merge. For typing, I use `MergeKey` for two elements and expect two steps. Typing and then nudging the same element has to give two steps too, since `kMergeTyping` and the arrow merge kinds differ. Two edits without a merge kind also stay apart.

Some edits should leave no trace. On the grid of 1 mm, a move of `lbTitle` by 0.4 and 0.3 turns 13,8 into 13.4,8.3, which snaps back to 13,8, so the expected count is 0. A drag that drops `dbTown` at 13,8 with its size of 108 by 5 is the same case for `PlaceElements`. On the positive side, one call that moves or drags two elements must be a single step. Each of those rows checks the first element inside its lambda and the second one through the `element` column.

Saving is where merging and `Modified` meet. `QUndoStack` does not merge a new command into the one at the clean index, so a nudge after `MarkSaved()` must become a second step even though the element and the kind are the same. If it were merged, the saved state could no longer be reached by undo. The test nudges `lbTitle` to 14, saves, nudges it to 15, expects two steps, and after one undo expects 14 and an unmodified document. I also extend the existing save check, so that undoing past the save marks the document as modified and redoing makes it clean again.

I considered separate test functions for the section and merging cases, but most of them fit the existing table of section, commands, place, element and steps. As rows they get the stepwise undo check for free. Only lookup, the returned place, saving and the shown section need functions of their own, because each of them looks at something that the table has no column for.

I leave a few behaviours out on purpose, because the documented rules do not settle them. Examples are a move past the left margin, a grid of zero, and a nudge that is exactly reversed within one merged step. Expecting a particular result there would turn a guess into a requirement. All the values I do expect follow from the small template, from the defaults that the existing rows state, or from the rules in the document's header.

@@ -100,6 +100,14 @@
     return bands;
 }
 
+// A place as "band,index", or "(none)" when there is none, for comparing in one line.
+QString Placed(const std::optional<TRef>& iRef)
+{
+    if (!iRef)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1,%2").arg(iRef->Band).arg(iRef->Index);
+}
+
 } // namespace
 
 // These declarations let QTest data columns hold a TRef and a command function.
@@ -152,6 +160,50 @@
         document->ShowSection(section);
         QTEST(document->Section(), "shown");
         QTEST(Names(*document), "names");
+        // The container on show is the element that Section() names; the report has none.
+        const TRVXReportElement* container = document->SectionContainer();
+        QCOMPARE(container ? container->Name : QString(), document->Section());
+    }
+
+    // A name, in any case, finds an element of the part on show; an element of another part has no place there.
+    void namesAreFoundInThePartOnShow_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("in the header") << "" << "lbTitle" << "0,0";
+        QTest::newRow("in any case") << "" << "DBTOWN" << "1,1";
+        QTest::newRow("a sub-report itself") << "" << "subZones" << "1,2";
+        // A band and an index cannot address an element nested in a sub-report.
+        QTest::newRow("inside a sub-report not on show") << "" << "dbZoneName" << "(none)";
+        QTest::newRow("inside the sub-report on show") << "subZones" << "dbZoneName" << "1,0";
+        QTest::newRow("in the report behind the sub-report") << "subZones" << "dbTown" << "(none)";
+        QTest::newRow("in a region's one list") << "regNotes" << "mmNotes" << "0,0";
+        QTest::newRow("no such name") << "" << "nothing" << "(none)";
+    }
+    void namesAreFoundInThePartOnShow()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        auto document = Fresh();
+        document->ShowSection(section);
+        const std::optional<TRef> ref = document->RefOf(name);
+        QTEST(Placed(ref), "placed");
+        if (ref)
+            QCOMPARE(document->ElementAt(*ref)->Name.toLower(), name.toLower());
+    }
+
+    // Adding tells where the element went, which is where its name is found.
+    void addingTellsWhereTheElementWent()
+    {
+        auto document = Fresh();
+        QCOMPARE(Placed(document->AddElement(TRVXElementKind::Label)), QStringLiteral("1,4"));
+        QCOMPARE(Placed(document->RefOf(QStringLiteral("elLabel1"))), QStringLiteral("1,4"));
+        QCOMPARE(Placed(document->AddElement(TRVXElementKind::DBText, 0)), QStringLiteral("0,1"));
+        QCOMPARE(Placed(document->RefOf(QStringLiteral("dbDBText1"))), QStringLiteral("0,1"));
+        document->ShowSection(QStringLiteral("subZones"));
+        QCOMPARE(Placed(document->AddElement(TRVXElementKind::DBMemo)), QStringLiteral("0,0"));
+        QCOMPARE(Placed(document->RefOf(QStringLiteral("dbDBMemo1"))), QStringLiteral("0,0"));
     }
 
     // Each rule as a series of commands and the element it leaves at a place, with the undo stack's count.
@@ -191,6 +243,17 @@
         QTest::newRow("a region is not added this way")
             << "" << TCommands([](TRVXTemplateDocument& d) { QVERIFY(!d.AddElement(TRVXElementKind::Region)); })
             << TRef{1, 4} << "(none)" << 0;
+        QTest::newRow("nor is a sub-report")
+            << "" << TCommands([](TRVXTemplateDocument& d) { QVERIFY(!d.AddElement(TRVXElementKind::SubReport)); })
+            << TRef{1, 4} << "(none)" << 0;
+        // Band 1 of the sub-report is its detail band, where dbZoneName is at index 0.
+        QTest::newRow("in a sub-report, the band asked for")
+            << "subZones" << TCommands([](TRVXTemplateDocument& d) { d.AddElement(TRVXElementKind::DBText, 1); })
+            << TRef{1, 1} << "dbDBText1 DBText 10,0 25x5 Zones.ZoneName" << 1;
+        // A region has one list, which counts as band 0; the label goes after mmNotes.
+        QTest::newRow("in a region, its one list")
+            << "regNotes" << TCommands([](TRVXTemplateDocument& d) { d.AddElement(TRVXElementKind::Label); })
+            << TRef{0, 1} << "elLabel1 Label 10,0 20x5 New label" << 1;
         // dbAddress starts at 13,2. Moving by 0.4 gives 13.4, which snaps back to 13. Moving by -5
         // gives -3, which is clamped to 0, the band's top.
         QTest::newRow("a move lands on the grid, never above its band") << "" << TCommands([](TRVXTemplateDocument& d) {
@@ -209,6 +272,21 @@
             d.MoveElements({{0, 0}}, 0, 0, -200, 1);
         }) << TRef{0, 0} << "lbTitle Label 13,8 0x8 Rental Analysis Report"
                                                       << 1;
+        // 13.4 and 8.3 snap back to 13 and 8, so nothing changed.
+        QTest::newRow("a move the grid takes back is no step") << "" << TCommands([](TRVXTemplateDocument& d) {
+            d.MoveElements({{0, 0}}, 0.4, 0.3, 0, 0);
+        }) << TRef{0, 0} << "lbTitle Label 13,8 110x7 Rental Analysis Report" << 0;
+        // In the sub-report, {1,0} is dbZoneName and not the report's dbAddress.
+        QTest::newRow("a move and resize in a sub-report") << "subZones" << TCommands([](TRVXTemplateDocument& d) {
+            d.MoveElements({{1, 0}}, 5, 1, -10, 1);
+        }) << TRef{1, 0} << "dbZoneName DBText 5,1 30x6 Zones.ZoneName" << 1;
+        QTest::newRow("a move and resize in a region") << "regNotes" << TCommands([](TRVXTemplateDocument& d) {
+            d.MoveElements({{0, 0}}, 1, 1, -10, -2);
+        }) << TRef{0, 0} << "mmNotes Memo 1,1 180x8 Notes" << 1;
+        QTest::newRow("several move together in one step") << "" << TCommands([](TRVXTemplateDocument& d) {
+            d.MoveElements({{1, 0}, {1, 1}}, 2, 1, 0, 0);
+            QCOMPARE(Described(d.ElementAt({1, 0})), QStringLiteral("dbAddress DBText 15,3 108x5 KeyData.Address"));
+        }) << TRef{1, 1} << "dbTown DBText 15,9 108x5 KeyData.Town" << 1;
         // Three nudges of 1 take left from 13 to 16, and they merge into a single undo step.
         QTest::newRow("a run of nudges is one step") << "" << TCommands([](TRVXTemplateDocument& d) {
             for (int i = 0; i < 3; ++i)
@@ -221,12 +299,31 @@
             d.MoveElements({{0, 0}}, 0, 0, 0, 1);
         }) << TRef{0, 0} << "lbTitle Label 14,8 110x8 Rental Analysis Report"
                                                              << 2;
+        // Nudges merge for the same elements only.
+        QTest::newRow("nudges of two elements are two steps") << "" << TCommands([](TRVXTemplateDocument& d) {
+            d.MoveElements({{0, 0}}, 1, 0, 0, 0);
+            d.MoveElements({{1, 0}}, 1, 0, 0, 0);
+        }) << TRef{1, 0} << "dbAddress DBText 14,2 108x5 KeyData.Address" << 2;
+        // The last nudge is of the first element again, but the step on top is the other element's.
+        QTest::newRow("a nudge does not merge past another step") << "" << TCommands([](TRVXTemplateDocument& d) {
+            d.MoveElements({{0, 0}}, 1, 0, 0, 0);
+            d.MoveElements({{1, 0}}, 1, 0, 0, 0);
+            d.MoveElements({{0, 0}}, 1, 0, 0, 0);
+        }) << TRef{0, 0} << "lbTitle Label 15,8 110x7 Rental Analysis Report" << 3;
         // PlaceElements keeps fractional values such as 20.5 and 3.25, so unlike MoveElements it
         // does not snap to the grid.
         QTest::newRow("a drag places exactly") << "" << TCommands([](TRVXTemplateDocument& d) {
             d.PlaceElements({{TRef{1, 1}, QRectF(20.5, 3.25, 50, 6)}});
         }) << TRef{1, 1} << "dbTown DBText 20.5,3.25 50x6 KeyData.Town"
                                                << 1;
+        QTest::newRow("a drag of several is one step") << "" << TCommands([](TRVXTemplateDocument& d) {
+            d.PlaceElements({{TRef{1, 0}, QRectF(1.5, 2, 60, 5)}, {TRef{1, 1}, QRectF(70, 2, 60, 5)}});
+            QCOMPARE(Described(d.ElementAt({1, 0})), QStringLiteral("dbAddress DBText 1.5,2 60x5 KeyData.Address"));
+        }) << TRef{1, 1} << "dbTown DBText 70,2 60x5 KeyData.Town" << 1;
+        // The rectangle is the one dbTown has in the template.
+        QTest::newRow("a drag dropped where it began is no step") << "" << TCommands([](TRVXTemplateDocument& d) {
+            d.PlaceElements({{TRef{1, 1}, QRectF(13, 8, 108, 5)}});
+        }) << TRef{1, 1} << "dbTown DBText 13,8 108x5 KeyData.Town" << 0;
         // The indices come unsorted, yet the three right ones go. regNotes, formerly at 3, moves
         // to 0.
         QTest::newRow("deleting several, in any order") << "" << TCommands([](TRVXTemplateDocument& d) {
@@ -251,6 +348,26 @@
                     },
                     TRVXTemplateDocument::kMergeTyping, QStringLiteral("/0/0;"));
         }) << TRef{0, 0} << "lbTitle Label 13,8 110x7 Rent" << 1;
+        // The same kind of edit, but MergeKey differs from one element to the other.
+        QTest::newRow("typing in two elements is two steps") << "" << TCommands([](TRVXTemplateDocument& d) {
+            for (const TRef ref : {TRef{0, 0}, TRef{1, 0}})
+                d.Edit(
+                    QStringLiteral("Edit properties"), [&d, ref] { d.ElementAt(ref)->Left = 20; },
+                    TRVXTemplateDocument::kMergeTyping, d.MergeKey({ref}));
+        }) << TRef{1, 0} << "dbAddress DBText 20,2 108x5 KeyData.Address" << 2;
+        // The same element, but typing and nudging are different kinds of edit.
+        QTest::newRow("typing then a nudge are two steps") << "" << TCommands([](TRVXTemplateDocument& d) {
+            d.Edit(
+                QStringLiteral("Edit properties"), [&d] { d.ElementAt({0, 0})->Left = 20; },
+                TRVXTemplateDocument::kMergeTyping, d.MergeKey({TRef{0, 0}}));
+            d.MoveElements({{0, 0}}, 1, 0, 0, 0);
+        }) << TRef{0, 0} << "lbTitle Label 21,8 110x7 Rental Analysis Report" << 2;
+        // Without a merge kind, edits of the same element stay apart.
+        QTest::newRow("edits of no kind never merge") << "" << TCommands([](TRVXTemplateDocument& d) {
+            for (const char* text : {"Rent", "Rents"})
+                d.Edit(QStringLiteral("Edit text"),
+                       [&d, text] { d.ElementAt({0, 0})->Text = QString::fromLatin1(text); });
+        }) << TRef{0, 0} << "lbTitle Label 13,8 110x7 Rents" << 2;
     }
     void editingRules()
     {
@@ -263,6 +380,9 @@
         // what undo must restore.
         const QByteArray before = document->Template().ToXml();
         commands(*document);
+        // A check that failed inside the commands left only their lambda; the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(Described(document->ElementAt(at)), "element");
         QTEST(document->UndoStack()->count(), "steps");
         // Modified must follow exactly whether any step was pushed.
@@ -271,12 +391,21 @@
         const QByteArray after = document->Template().ToXml();
         // Undoing every step must give back the original bytes. A step that changed the template
         // without recording it would fail here.
-        while (document->UndoStack()->canUndo())
+        // The bytes that each step left are kept on the way, in the order of the steps.
+        QList<QByteArray> states;
+        while (document->UndoStack()->canUndo()) {
+            states.prepend(document->Template().ToXml());
             document->UndoStack()->undo();
+            // A step that changes nothing has no place on the stack.
+            QVERIFY(document->Template().ToXml() != states.first());
+        }
         QCOMPARE(document->Template().ToXml(), before);
-        // Redoing every step must reproduce the bytes the commands left behind.
-        while (document->UndoStack()->canRedo())
+        // Redoing must pass through the same bytes step by step, up to those the commands left behind.
+        for (const QByteArray& state : std::as_const(states)) {
             document->UndoStack()->redo();
+            QCOMPARE(document->Template().ToXml(), state);
+        }
+        QVERIFY(!document->UndoStack()->canRedo());
         QCOMPARE(document->Template().ToXml(), after);
     }
 
@@ -297,6 +426,41 @@
         // MarkSaved clears Modified while leaving the undo stack as it is.
         document->MarkSaved();
         QVERIFY(!document->Modified());
+        // Going back past the save differs from the saved template; coming forward again does not.
+        document->UndoStack()->undo();
+        QVERIFY(document->Modified());
+        document->UndoStack()->redo();
+        QVERIFY(!document->Modified());
+    }
+
+    // A nudge after saving does not merge into the saved step, so undo can still reach the saved template.
+    void savingEndsARunOfNudges()
+    {
+        auto document = Fresh();
+        document->MoveElements({{0, 0}}, 1, 0, 0, 0);
+        document->MarkSaved();
+        document->MoveElements({{0, 0}}, 1, 0, 0, 0);
+        QCOMPARE(document->UndoStack()->count(), 2);
+        QVERIFY(document->Modified());
+        document->UndoStack()->undo();
+        QVERIFY(!document->Modified());
+        QCOMPARE(Described(document->ElementAt({0, 0})),
+                 QStringLiteral("lbTitle Label 14,8 110x7 Rental Analysis Report"));
+    }
+
+    // Steps made in a sub-report leave it on show, done, undone and redone.
+    void theSectionStaysOnShowThroughItsSteps()
+    {
+        auto document = Fresh();
+        document->ShowSection(QStringLiteral("subZones"));
+        document->MoveElements({{1, 0}}, 5, 0, 0, 0);
+        QCOMPARE(document->Section(), QStringLiteral("subZones"));
+        document->UndoStack()->undo();
+        QCOMPARE(document->Section(), QStringLiteral("subZones"));
+        QCOMPARE(Described(document->ElementAt({1, 0})), QStringLiteral("dbZoneName DBText 0,0 40x5 Zones.ZoneName"));
+        document->UndoStack()->redo();
+        QCOMPARE(document->Section(), QStringLiteral("subZones"));
+        QCOMPARE(Described(document->ElementAt({1, 0})), QStringLiteral("dbZoneName DBText 5,0 40x5 Zones.ZoneName"));
     }
 
     // A step undone that takes away the sub-report on show brings the report back on show.
@@ -313,6 +477,9 @@
         // Redoing the delete removes the shown sub-report, and the part on show falls back to the
         // report, which is the empty name.
         QCOMPARE(document->Section(), QString());
+        QVERIFY(!document->SectionContainer());
+        const QStringList left{"lbTitle", "dbAddress,dbTown,regNotes", ""};
+        QCOMPARE(Names(*document), left);
     }
 };
 
